The sprite benchmark does not give the engine and raw GL the same work. In both 20 000-sprite runs, the engine's timed frame also calculates where each sprite goes, while raw GL draws quads prepared beforehand. This lowers the engine's frame rate and CPU ratio for work that is not drawing. In the single-sprite frame run, the engine draws at (100, 100) and raw GL at the window's corner. Both sides should draw the same sprites at the same places, with positions settled before timing starts. Keep the scattered layout, frame counts and output format.

The benchmark exists to print a ratio between the engine and raw GL, so the ratio is only worth reading if both timed bodies do the same job. In the present code they differ in two ways, and both come from the same cause: the places of the sprites are not data that the two sides share.

The first difference is in the 20 000-sprite runs. The engine lambdas call `SpriteX(i)` and `SpriteY(i)` inside the loop that draws. Each is a multiplication and a remainder, so one engine frame does 40 000 of them. The reference uses `quads`, which is filled once before any `bench::Compare` call, and its frame only clears, binds textures in the four-texture run, draws and swaps.

`bench::Compare` times the whole engine lambda, both by wall clock and by the CPU clock of the drawing thread. Position arithmetic therefore counts as engine cost in both figures. The remainders have constant divisors, so the compiler probably makes them cheap and the shift is probably small. It always falls on the engine, though, and taking medians over more frames does not remove it, because it is present in every engine sample.

The second difference is in the single-sprite frame. The engine draws at `IPoint(100, 100)`. The reference calls `glDrawArrays(GL_TRIANGLES, 0, 6)` on the same big vertex array, so it draws the quad for index 0. Both position functions give 0 for that index, so the engine covers x and y from 100 to 108 while raw GL covers 0 to 8. The area is equal, so the cost is probably close, but the line is meant to measure the same frame done two ways, and today it does not.

I want one object that holds what a run draws in both forms: the list of `IPoint` places for the engine and the matching vertices for raw GL. `SpriteSet` holds those two vectors, and `MakeSpriteSet` derives the quads from the places, so the two forms cannot drift apart. The scattered set and the single-sprite set both go through it, which settles the corner mismatch without a special case.

A smaller alternative is to move the arithmetic into the reference frame as well, so that both sides pay for it. That would make the comparison even, but it would add non-drawing work to both sides and pull the ratio towards 1. Another is to change only the engine's point to (0, 0) to match the first quad. That would leave the single-sprite case depending on whatever the scatter formula gives for index 0, and anyone who changes the formula would break it again unnoticed.

The scatter formula itself stays as it is, since the layout decides how much the sprites overlap. Index 1 gives (37, 53) today, and the new list holds (37, 53) at position 1. Index 28 gives 1036 % 1016 = 20 and 1484 % 760 = 724, and entry 28 of the list is (20, 724). What changes is when these values are calculated: once before timing, where today the engine recalculates them in every frame. For the single-sprite run, the engine still draws at (100, 100), and the raw quad moves from (0, 0) to (100, 100).

The engine loops now read an `IPoint` from a contiguous vector and pass it to `Draw`, which takes a const reference, so no temporary has to be built. That read is a fair cost to leave in the timed frame, because the reference also reads its geometry from memory, and reads more of it: six vertices of 24 bytes for each sprite. The one-texture loop can walk the places directly. The four-texture loop keeps its index, because `i % 4` picks the texture there. I leave that remainder alone, because the raw loop chooses its texture with the same expression and both sides pay for it.

The client array pointers need care. `bench::RawArrays` takes a raw pointer to the first vertex, and it is called in the states lambda before each reference frame. The single-sprite run therefore has to point at its own set's vertices there, otherwise it would go on drawing the first scattered quad. Both sets are const locals of the benchmark function, built before the first comparison, so their storage does not move or go away while any frame runs.

The draw counts follow from the sets. The scattered set holds 20 000 places and so 120 000 vertices, which is what the one-array draw submits today. The single set holds one place and six vertices, and taking the count from its size gives the same 6 as the literal. The four-texture reference goes on drawing six vertices from `i * 6`, which is right because `MakeSpriteSet` appends the quads in the order of the places.

The frame counts, the labels and the output format stay unchanged. The engine's rates in the two big runs may come out slightly higher, so figures noted from earlier runs should not be set against new ones as if the engine had become faster. I add a sentence to the opening comment to say that positions are settled before timing, because that is the rule a later run added here has to keep. The new code uses `std::vector` and `std::move` directly, so I include their headers.

A timing ratio is too noisy to assert on, so a test should pin down the sets. The scattered set should have 20 000 places and 120 000 vertices, and the first vertex of quad i should equal place i, with (37, 53) and (20, 724) as spot checks for entries 1 and 28. The single set should have one place at (100, 100) and a first vertex at the same coordinates.

@@ -6,6 +6,9 @@
 //     raw GL binding the texture and drawing each sprite on its own;
 //   - the fixed cost of a frame: clear, one sprite, present, against the
 //     same in raw GL.
+// Both sides draw the same sprites at the same places. The places and the
+// reference's vertices are worked out before any frame is timed, so that the
+// figures hold the drawing alone.
 // Prints frames per second (milliseconds for the frame cost) and the ratio,
 // of wall time and of the drawing thread's CPU time.
 //
@@ -19,6 +22,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,8 +52,37 @@
     return t;
 }
 
-int SpriteX(int i) { return (i * 37) % (bench::kWidth - kSide); }
-int SpriteY(int i) { return (i * 53) % (bench::kHeight - kSide); }
+// What one run draws, in the form each side takes it: the places for
+// Render::Texture::Draw and the same sprites as vertices for raw GL.
+struct SpriteSet
+{
+    std::vector<IPoint> places;
+    std::vector<Vertex> quads;   // six vertices for each place, in the same order
+};
+
+// The quads are made from the places, so the two cannot differ.
+SpriteSet MakeSpriteSet(std::vector<IPoint> places)
+{
+    SpriteSet set;
+    set.places = std::move(places);
+    set.quads.reserve(set.places.size() * 6);
+    for (const IPoint& p : set.places)
+        bench::AppendQuad(set.quads, float(p.x), float(p.y), kSide, kSide, 0xFFFFFFFF);
+    return set;
+}
+
+// kSprites places strewn over the window, every sprite wholly inside it.
+std::vector<IPoint> ScatteredPlaces()
+{
+    std::vector<IPoint> places;
+    places.reserve(size_t(kSprites));
+    for (int i = 0; i < kSprites; ++i) {
+        const int x = (i * 37) % (bench::kWidth - kSide);
+        const int y = (i * 53) % (bench::kHeight - kSide);
+        places.emplace_back(x, y);
+    }
+    return places;
+}
 
 void EngineBegin()
 {
@@ -87,10 +121,9 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    std::vector<Vertex> quads;
-    quads.reserve(size_t(kSprites) * 6);
-    for (int i = 0; i < kSprites; ++i)
-        bench::AppendQuad(quads, float(SpriteX(i)), float(SpriteY(i)), kSide, kSide, 0xFFFFFFFF);
+    // Made here, outside every timed frame.
+    const SpriteSet scattered = MakeSpriteSet(ScatteredPlaces());
+    const SpriteSet single = MakeSpriteSet({IPoint(100, 100)});
 
     // One texture.
     const bench::Timing one = bench::Compare(
@@ -98,17 +131,17 @@
         [&] {
             EngineBegin();
             Render::Texture& t = *textures[0];
-            for (int i = 0; i < kSprites; ++i)
-                t.Draw(IPoint(SpriteX(i), SpriteY(i)));
+            for (const IPoint& p : scattered.places)
+                t.Draw(p);
             EngineEnd();
         },
         [&] {
             bench::RawStates(textures[0]->deviceTexture);
-            bench::RawArrays(quads.data());
+            bench::RawArrays(scattered.quads.data());
         },
         [&] {
             bench::RawClear();
-            glDrawArrays(GL_TRIANGLES, 0, GLsizei(quads.size()));
+            glDrawArrays(GL_TRIANGLES, 0, GLsizei(scattered.quads.size()));
             window.SwapBuffers();
         });
     bench::Report("20000 sprites, one texture:", "raw GL one array", one);
@@ -119,12 +152,12 @@
         [&] {
             EngineBegin();
             for (int i = 0; i < kSprites; ++i)
-                textures[size_t(i % 4)]->Draw(IPoint(SpriteX(i), SpriteY(i)));
+                textures[size_t(i % 4)]->Draw(scattered.places[size_t(i)]);
             EngineEnd();
         },
         [&] {
             bench::RawStates(textures[0]->deviceTexture);
-            bench::RawArrays(quads.data());
+            bench::RawArrays(scattered.quads.data());
         },
         [&] {
             bench::RawClear();
@@ -141,16 +174,16 @@
         frames * 10,
         [&] {
             EngineBegin();
-            textures[0]->Draw(IPoint(100, 100));
+            textures[0]->Draw(single.places[0]);
             EngineEnd();
         },
         [&] {
             bench::RawStates(textures[0]->deviceTexture);
-            bench::RawArrays(quads.data());
+            bench::RawArrays(single.quads.data());
         },
         [&] {
             bench::RawClear();
-            glDrawArrays(GL_TRIANGLES, 0, 6);
+            glDrawArrays(GL_TRIANGLES, 0, GLsizei(single.quads.size()));
             window.SwapBuffers();
         });
     std::printf("%-30s engine %7.3f ms,       %-20s %7.3f ms,       %+.3f ms  (CPU %+.3f ms)\n",
